The test for a missing table or a non-positive size promises that every operation behaves as on an empty table, but it would miss some violations. Its free-slot lookup only sees an occupied slot, age rescaling is not tried with a non-positive size, and removal without a count checks only the return value. Make these cases detect a real regression, because callers rely on the size bound.

MissingTableOrSizeBehavesAsEmpty runs the operations on `one`, a table whose single slot is occupied, with sizes 0, -1 and -128. For `FindNote` and `FindOldestNote` that is a good fixture, because a scan that ignored the size would find the slot. For `FindFreeSlot` it is a poor one: the expected -1 also comes back when slot 0 is wrongly inspected, since that slot is not free. The lookup itself is correct today, because its loop condition `i < tableSize` fails at once. The defect is in the test, which would stay green if that bound broke.

Two more gaps sit beside it. The comment above the test says every operation, yet the loop never calls `RescaleNoteAgesIfDue`; only the null-table case does, further down. That function has a subtle contract: with no slots to scale it must still return true and set the counter to 1.0. The other gap is `RemoveNote(one, 1, nullptr, 0, 60)`, where only the true result is asserted. An implementation that returned early on a null count, before clearing the slot, would pass.

I add a second one-slot table, `vacant`, holding a free slot with age 2.0, instead of putting a free slot next to the occupied one. In a shared two-slot table only one of them can be at index 0, so a scan that wrongly runs a single step would escape either the note lookup or the free-slot lookup. Two separate tables put the relevant slot first for both. The existing `FindFreeSlot(one, size)` check stays, as it still pins the -1 result.

Take size 0 and a hypothetical loop that always runs once. `FindFreeSlot(one, 0)` gives -1, so the present check passes despite the fault, whereas `FindFreeSlot(vacant, 0)` gives 0 and the new expectation of -1 fails. With the real function both give -1. For rescaling, a counter of 32768.0 and size -1 must give true and a counter of 1.0, while the age in `one` stays 1.0; a stray scaling step would turn that age into 2^-15.

The slot contents need checking after rescaling and resetting, not just `IsFree()`, because scaling changes the age and leaves the channel alone. A free slot has the same problem with resetting: it is free before and after, so its age of 2.0 is what reveals a stray reset to -1.0. After the loop I repeat both lookups with size 1 and expect index 0, which proves that the fixtures can be found when the size admits them. For the null count, I check that the slot is free with note and velocity -1 and age 0.0, and that a second removal returns false. These expectations follow from the current header, so no production code has to change.

@@ -174,24 +174,48 @@
 // operation then behaves as on an empty table.
 TEST(NoteTable, MissingTableOrSizeBehavesAsEmpty) {
     noteinfo one[1] = {Slot(0, 60, 1, 1.0f)};
+    // FindFreeSlot passes over an occupied slot anyway, so only a free one
+    // shows that it respects the size.
+    noteinfo vacant[1] = {Free(2.0f)};
     for (int size : {0, -1, -128}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(-1, FindNote(one, size, 0, 60));
         EXPECT_EQ(-1, FindFreeSlot(one, size));
+        EXPECT_EQ(-1, FindFreeSlot(vacant, size));
         EXPECT_EQ(-1, FindOldestNote(one, size, 5.0f));
         int count = 1;
         EXPECT_FALSE(RemoveNote(one, size, &count, 0, 60));
         EXPECT_EQ(1, count);
+        // The counter restarts even when there is no slot to scale.
+        float counter = 32768.0f;
+        EXPECT_TRUE(RescaleNoteAgesIfDue(one, size, counter));
+        EXPECT_EQ(1.0f, counter);
         ResetNoteTable(one, size);
         EXPECT_FALSE(one[0].IsFree());
+        EXPECT_EQ(60, one[0].note);
+        EXPECT_EQ(1, one[0].velocity);
+        EXPECT_EQ(1.0f, one[0].age);
+        ResetNoteTable(vacant, size);
+        EXPECT_EQ(2.0f, vacant[0].age);
     }
+    // The same slots are found once the size admits them.
+    EXPECT_EQ(0, FindNote(one, 1, 0, 60));
+    EXPECT_EQ(0, FindFreeSlot(vacant, 1));
+
     EXPECT_EQ(-1, FindNote(nullptr, 4, 0, 60));
     EXPECT_EQ(-1, FindFreeSlot(nullptr, 4));
     EXPECT_EQ(-1, FindOldestNote(nullptr, 4, 5.0f));
     int count = 1;
     EXPECT_FALSE(RemoveNote(nullptr, 4, &count, 0, 60));
     EXPECT_EQ(1, count);
+    // A missing count does not keep the slot from being cleared.
     EXPECT_TRUE(RemoveNote(one, 1, nullptr, 0, 60));
+    EXPECT_TRUE(one[0].IsFree());
+    EXPECT_EQ(-1, one[0].note);
+    EXPECT_EQ(-1, one[0].velocity);
+    EXPECT_EQ(0.0f, one[0].age);
+    EXPECT_FALSE(RemoveNote(one, 1, nullptr, 0, 60));
+
     ResetNoteTable(nullptr, 4);
     float counter = 40000.0f;
     EXPECT_TRUE(RescaleNoteAgesIfDue(nullptr, 4, counter));
